VerticalLayout and HorizontalLayout can share out free room wrongly when containers are nested. Giving a child of an inner group FILL_PARENT does not reach the boxes further out, so the inner group keeps its old share. A tab widget that wraps its content is treated as a plain widget even when one of its pages wants the room. Text that wraps and groups with a size in pixels still count as growing, and in a vertical layout they get no left alignment. Placement should follow the actual content, whatever order the widgets are built in, and respect pixel sizes.

The placement of children in a box rests on one question, which `grows` answers: does this child want the free room along a direction? `placeInBox` turns the answer into a stretch factor of 1 or 0 along the box, uses the same question for the alignment across the box, and gives the closing spacer whatever factor remains. The mechanism is sound, but the answer is wrong for some children, and it is not asked again when it should be.

The first fault is about when the question is asked. `grows` looks into a group recursively, so the right place for an inner group depends on children at any depth. `updateChildPlacement`, however, places only the box of the group it is called on. In the kit, a change of a widget's size calls it on the direct parent alone. The box that holds that parent therefore keeps factors computed from the earlier state.

An example shows it. An outer `HorizontalLayout` holds an empty `VerticalLayout`, which gets stretch 0 while the outer spacer gets 1. A child is then added to the inner group and its `layoutWidth` is set to `FILL_PARENT`. Today the inner box is placed again, but the outer one stays at 0 and 1, so the inner group does not widen. If the same widgets are assembled from the inside out, the outer box gets 1 for the group and 0 for the spacer. The result should not depend on construction order.

The second fault concerns `TabWidget`. It is a `Widget` but not a `WidgetGroup`, so `grows` returns false at the `isGroup` check unless the tab widget itself asks for `FILL_PARENT`. A page that wants all the width is then ignored. Across the box it is worse: `keepsSize` becomes true, and the tab widget is aligned at its natural size while an ordinary group with the same content would be spread over the whole box.

The third fault concerns sizes in pixels. `grows` tests only for `FILL_PARENT` and then goes on to the text and group rules, so a `layoutWidth` of 200 is treated like `WRAP_CONTENT`. A `TextWidget` with `maxLines` of 3 and that width reports that it grows, and so does every wrapping group around it.

Take a row about 1000 pixels wide that holds a group with only that text, next to a list set to `FILL_PARENT`. Under the present lines both get stretch 1, so the group is offered roughly half the row although its content can use only 200 pixels. With the size respected, the group gets 0 and the list gets 1, and the list receives the room that the group cannot use.

For pixels the remedy is to settle the question as soon as the widget states a size. If the asked size is anything but `WRAP_CONTENT`, the answer is simply whether it is `FILL_PARENT`. The text and content rules then apply only to widgets that wrap, which is the only case where content should decide. This also ends the recursion at a pixel-sized group, so a `FILL_PARENT` child inside it no longer makes the groups further out expand.

For tabs I need the pages rather than the direct child. The tab host always asks for `FILL_PARENT` inside its tab widget, so recursing through the tab widget's own children would make every tab widget grow, including one whose pages all wrap. `contentGroup` therefore returns the host, and `grows` examines the host's children. Making `isGroup` true for a tab widget would be shorter, but it would also stop a wrapping tab widget from keeping its natural size across the box, which nothing here calls for.

For the missing refresh, `updateChildPlacement` walks from the group up through `parent()` and places every box it meets. Doing this here, rather than in each size setter, means every present caller gets it, and adding a page is covered too as long as `addChild` goes through the same function, as it probably does. Frames and tab hosts have no box, so the walk passes over them and continues to whatever box lies further out.

The walk has one trap. A tab widget's own layout is a `QVBoxLayout`, so a bare `dynamic_cast` to `QBoxLayout` would match it. `placeInBox` assumes that the last item is the closing spacer and sets its factor, but that column has no such spacer, so the factor would land on a real item. `boxOf` therefore returns a box only for a `WidgetGroup`, and a comment at the column records why it must stay out of this.

I considered ending the walk early at a group that does not wrap in either direction, since its content can no longer matter to the outside. That is wrong for the tab host, because it fills in both directions while its pages still decide for the tab widget around it. Trees in this kit are probably shallow, so walking to the top is the simpler choice and cheap enough.

Alignment needs a decision once pixel sizes count. A text with a width in pixels now falls under the rule for plain widgets and gets `AlignLeft` in a vertical box. A group with a pixel width would still get no alignment, and Qt centres an item narrower than its cell in that case. I give such groups the same alignment, so everything with a stated width starts at the left edge. In a horizontal box the alignment is `AlignVCenter`, which matches where Qt puts an unaligned item of fixed height anyway. Groups that wrap keep being spread across the box.

I compute stretch and alignment together in `placeOf`, so `placeInBox` is left with applying them and setting the spacer. A child that already belongs to a group but has no item in its box yet remains harmless, because `setStretchFactor` and `setAlignment` look the widget up and do nothing when they do not find it.

Tests should build the nested example in both orders and compare the inner group's width, with a frame between the boxes as a further case. Another should place a wrapping tab widget in a box and check that it widens only when a page asks for room. The pixel case deserves the row with the 200-pixel text beside the `FILL_PARENT` list, plus a check that a pixel-wide text and a pixel-wide group both sit at the left edge of a vertical layout. The existing size checks on the application's pages should also be run, since corrected factors can move widgets there.

@@ -12,7 +12,7 @@
 
 constexpr int kSpacing = 4;
 
-// A box layout ends in a spacer that takes the room no FILL_PARENT child takes, so that
+// A box layout ends in a spacer that takes the room no growing child takes, so that
 // WRAP_CONTENT children keep their natural size.
 QBoxLayout* makeBox(QWidget* native, QBoxLayout::Direction direction) {
     auto* box = new QBoxLayout(direction, native);
@@ -26,37 +26,77 @@
     return dynamic_cast<const WidgetGroup*>(widget) != nullptr;
 }
 
-// Whether a child takes the free room along a direction: FILL_PARENT does, and so does text
-// that wraps (it is as wide as it is allowed to be), and a group holding such a child.
+// The size a widget asks for along a direction: pixels, FILL_PARENT or WRAP_CONTENT.
+int askedSize(const Widget* widget, bool vertically) {
+    return vertically ? widget->layoutHeight() : widget->layoutWidth();
+}
+
+bool asksForPixels(const Widget* widget, bool vertically) {
+    const int asked = askedSize(widget, vertically);
+    return asked != FILL_PARENT && asked != WRAP_CONTENT;
+}
+
+// The group whose children decide what room a wrapping widget can use: the widget itself when
+// it is a group, the tab host of a tab widget, nullptr for a plain widget. The tab host always
+// asks for FILL_PARENT inside its tab widget, so only its pages tell whether room is wanted.
+const WidgetGroup* contentGroup(const Widget* widget) {
+    if (auto* tabs = dynamic_cast<const TabWidget*>(widget)) return tabs->tabHost();
+    return dynamic_cast<const WidgetGroup*>(widget);
+}
+
+// Whether a child takes the free room along a direction. FILL_PARENT does and a size in pixels
+// does not, whatever the widget holds. Of the widgets that wrap their content, text of several
+// lines does (it is as wide as it is allowed to be), and so does a group or a tab widget
+// holding a child that does.
 bool grows(const Widget* widget, bool vertically) {
-    if ((vertically ? widget->layoutHeight() : widget->layoutWidth()) == FILL_PARENT) return true;
+    const int asked = askedSize(widget, vertically);
+    if (asked != WRAP_CONTENT) return asked == FILL_PARENT;
     if (auto* text = dynamic_cast<const TextWidget*>(widget))
         return !vertically && text->maxLines() > 1;
-    if (!isGroup(widget)) return false;
-    for (int i = 0; i < widget->childCount(); ++i)
-        if (grows(widget->child(i), vertically)) return true;
+    const WidgetGroup* content = contentGroup(widget);
+    if (!content) return false;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (grows(content->child(i), vertically)) return true;
     return false;
 }
 
-// Stretch along the box, alignment across it: growing children share the free room; plain
-// widgets that wrap their content keep their size across the box.
+// A child's place in a box: its share of the free room along the box, and its alignment across
+// it. Without an alignment the child is spread over the whole box.
+struct Place {
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// Growing children share the free room. Across the box, children with a size in pixels and
+// plain widgets that wrap their content keep their size; groups that wrap are spread.
+Place placeOf(const Widget* child, bool vertical) {
+    Place place;
+    if (grows(child, vertical)) place.stretch = 1;
+    const bool wrapsAcross = !isGroup(child) && !grows(child, !vertical);
+    if (wrapsAcross || asksForPixels(child, !vertical))
+        place.alignment = vertical ? Qt::AlignLeft : Qt::AlignVCenter;
+    return place;
+}
+
+// Puts every child of a group in its place; the closing spacer takes the room when none grows.
 void placeInBox(QBoxLayout* box, const Widget* group) {
     const bool vertical = box->direction() == QBoxLayout::TopToBottom;
     bool anyGrows = false;
     for (int i = 0; i < group->childCount(); ++i) {
         const Widget* child = group->child(i);
-        const bool growsAlong = grows(child, vertical);
-        anyGrows = anyGrows || growsAlong;
-        box->setStretchFactor(child->qtWidget(), growsAlong ? 1 : 0);
-        const bool keepsSize = !grows(child, !vertical) && !isGroup(child);
-        const Qt::Alignment alignment = vertical ? Qt::AlignLeft : Qt::AlignVCenter;
-        box->setAlignment(child->qtWidget(), keepsSize ? alignment : Qt::Alignment());
+        const Place place = placeOf(child, vertical);
+        anyGrows = anyGrows || place.stretch > 0;
+        box->setStretchFactor(child->qtWidget(), place.stretch);
+        box->setAlignment(child->qtWidget(), place.alignment);
     }
     box->setStretch(box->count() - 1, anyGrows ? 0 : 1);
 }
 
-QBoxLayout* boxOf(const Widget* group) {
-    return static_cast<QBoxLayout*>(group->qtWidget()->layout());
+// The box of a vertical or horizontal group, nullptr for any other widget. Only a group's box
+// ends in the spacer that placeInBox counts on; the column inside a tab widget does not.
+QBoxLayout* boxOf(const Widget* widget) {
+    if (!isGroup(widget)) return nullptr;
+    return dynamic_cast<QBoxLayout*>(widget->qtWidget()->layout());
 }
 
 // A child added to a group already on screen is shown at once, not when Qt next gets round to it.
@@ -64,7 +104,8 @@
     if (group->qtWidget()->isVisible()) child->qtWidget()->show();
 }
 
-// The box's closing spacer stays last; addChild then sets the child's stretch and alignment.
+// The box's closing spacer stays last; addChild then sets the child's stretch and alignment,
+// and with them those in the boxes around the group.
 void insertBeforeSpacer(const Widget* group, Widget* child) {
     QBoxLayout* box = boxOf(group);
     box->insertWidget(box->count() - 1, child->qtWidget());
@@ -89,8 +130,11 @@
     insertBeforeSpacer(this, child);
 }
 
+// What room this group takes depends on its children, so a change among them can move the group
+// itself: every box further out is placed again too, past frames and tab widgets between them.
 void WidgetGroup::updateChildPlacement() {
-    if (auto* box = dynamic_cast<QBoxLayout*>(qtWidget()->layout())) placeInBox(box, this);
+    for (const Widget* widget = this; widget; widget = widget->parent())
+        if (QBoxLayout* box = boxOf(widget)) placeInBox(box, widget);
 }
 
 FrameLayout::FrameLayout(std::string id) : WidgetGroup(std::move(id), new detail::Panel) {
@@ -119,6 +163,7 @@
 
 TabWidget::TabWidget(std::string id, Align tabAlignment)
     : Widget(std::move(id), new detail::Panel) {
+    // Not a box made by makeBox: it has no closing spacer, and boxOf leaves it alone.
     auto* column = new QVBoxLayout(qtWidget());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
